Seeding the demo workspace creates one account, the admin, so anyone trying out what a Staff, Owner or Client member sees must add those members by hand afterwards. Let an operator list the wanted roles in a setting, CORVANTA_DEMO_ROLES, for example "Staff, Client", and have the seed command add one demo member per listed role, with the same demo password, and print their addresses. This should also work when the demo workspace exists already, leaving members that are there untouched. An unknown role is refused before anything is opened. Without the setting, results and output stay the same.

seedDemo has two paths. When no workspace with the slug demo exists, it inserts one, settles a password, calls upsertUser once with the role "Admin" and the name "Demo Admin", seeds the instruments and returns the text to print. When the workspace exists, it only tops up the instruments, and the comment there states that no account or password changes. Neither path can produce a member with another role.

That is a gap for a demonstration, because createUser accepts four roles: Admin, Staff, Owner and Client. The row rules in the schema header also tell Staff and Admin members apart from other members. An operator who wants to show those differences has to run a separate user command for each role and choose an address and a password each time. The seed command is the natural place to offer this.

The signature of seedDemo takes only AdminOptions, which holds the data folder and the database URL. Adding a field or a parameter would change the header, and main.cpp calls seedDemo(ao) as it stands. The function already takes one optional input from the environment, CORVANTA_DEMO_PASSWORD, so a second setting beside it, CORVANTA_DEMO_ROLES, fits the existing convention and leaves the callers alone.

The value is a comma-separated list of role names. I split it with std::getline on a string stream, pass each piece through trimText from accounts_store.h, which by its name strips the surrounding white space, and skip empty pieces so that a trailing comma does no harm. A role that appears twice is kept once. The names must be spelled exactly as createUser wants them, because a looser rule here would give the two commands different ideas of a valid role.

To keep that rule in one place, I move the four comparisons from createUser into a small validRole function and use it in both commands. The error that createUser returns for a bad role keeps its code, text and status. The list gets its own message, which names the setting and the offending word, because the operator of the seed command never typed a role argument.

The list is read at the top of seedDemo, before openData. With "Staff,Manager" the command returns a bad-request error with status 400 that mentions Manager, and no keys are made and no database is opened. Today the same environment value is simply not read. Reading the list inside the transaction would also end in a rollback, but by then the data folder would already have been touched for nothing.

The existing workspace needs the most care. Calling upsertUser for every listed role would be simple, but for a member that exists its UPDATE sets the role and sets active to 1 again, and the header says that a given password is written to the account. Running the seed command a second time would then undo whatever an operator had changed on those members. So I first work out which listed roles have no member row at their demo address, and only those go on to upsertUser.

That check is the same lookup that upsertUser makes: zelto_users by tenant_id and lower-cased e-mail. Instead of keeping two copies of the SQL, I put it into memberId, which answers an optional id in the same manner as tenantId. In upsertUser the branch then tests whether the optional is empty, and the UPDATE takes the id out of it. The statement and its two bound values are the same as before.

The password logic moves out of the transaction body into a function of its own, because both paths now need it. It must not run too early, though. On an existing workspace a CORVANTA_DEMO_PASSWORD shorter than 8 bytes is ignored at present, since the variable is only read after the workspace has been inserted. I therefore ask for the password only once at least one member is missing, so a plain repeated run with such a value still succeeds. While moving the comment I also correct it: randomToken(12) makes a token from 12 random bytes, not one of 12 characters.

All members added in one run share one password, which is either the configured one or a single generated token. One password per role would need more output and more bookkeeping for accounts that exist only for show. If a second run adds members without CORVANTA_DEMO_PASSWORD, it generates a new token for those members only, and the output prints it next to their addresses. The admin keeps the password it had.

Take CORVANTA_DEMO_ROLES set to "Staff, Client" on an empty data folder. The present lines create the workspace and return one account line, for the admin, followed by the instruments and password lines. The new lines return three account lines in the order admin, staff, client, and then the same two closing lines. Each address is the lower-cased role at the demo domain and each full name is "Demo " plus the role, so the admin still comes out with its present address and name.

Now take the setting "Staff" on a demo workspace that has only the admin and a full stock. Today the run adds no member. With the change it reports that accounts were added, lists the staff address and ends with the password line; an instruments line appears only if stock was written in the same run. A second run with the same setting finds the member row and falls through to the present instrument messages. Listing Admin is harmless: in a new workspace it is not added twice, and in an existing one it is skipped when its member row is there.

Everything still happens inside the one inTransaction call, so an error from any member rolls back the workspace, the members and the instruments together. The order of work in a new workspace also stays as it is: workspace, password, accounts, stock. With the setting unset or empty the list of extra roles is empty, the seeded list is just Admin, and the output is assembled from the same pieces of text as before.

A test should pin down several results: the unchanged output without the setting, the account lines for "Staff, Client", and the refusal of an unknown role with nothing created in the data folder. It should also seed twice, changing the staff member's role in between, and check that the second run leaves that row alone. One more case worth having is a short CORVANTA_DEMO_PASSWORD on an existing workspace, which should matter only when a listed member is missing.

@@ -9,8 +9,11 @@
  */
 #include "corvanta/backend/admin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "accounts_store.h"
 #include "corvanta/backend/auth.h"
@@ -63,6 +66,21 @@
 
 Result<std::optional<std::string>> tenantId(Connection& c, Dialect, const std::string& slug) {
     auto r = c.query("SELECT id FROM tenants WHERE slug = $1", {SqlValue::text(slug)});
+    if (!r) return r.error();
+    if (r->rows.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(r->rows[0][0]);
+}
+
+bool validRole(const std::string& s) {
+    return s == "Admin" || s == "Staff" || s == "Owner" || s == "Client";
+}
+
+// The member row of `email` in the workspace, whether active or not.
+Result<std::optional<std::string>> memberId(Connection& c, Dialect d, const std::string& tenant,
+                                            const std::string& email) {
+    auto r = c.query("SELECT id FROM zelto_users WHERE tenant_id = " + p(d, 1, "uuid") +
+                         " AND lower(email) = $2",
+                     {SqlValue::text(tenant), SqlValue::text(lower(email))});
     if (!r) return r.error();
     if (r->rows.empty()) return std::optional<std::string>();
     return std::optional<std::string>(r->rows[0][0]);
@@ -125,11 +143,9 @@
     }
     // Members are matched per workspace by lower-cased e-mail, so one account can be a member of
     // several workspaces.
-    auto member = c.query("SELECT id FROM zelto_users WHERE tenant_id = " + p(d, 1, "uuid") +
-                              " AND lower(email) = $2",
-                          {SqlValue::text(tenant), SqlValue::text(lower(email))});
+    auto member = memberId(c, d, tenant, email);
     if (!member) return member.error();
-    if (member->rows.empty()) {
+    if (!*member) {
         // A new member starts with empty instrument lists ("[]" for both, through the one
         // placeholder $7), empty permissions and active set; both timestamps share $10.
         auto r = c.query(
@@ -152,10 +168,82 @@
                              ", role = $2, active = " + p(d, 3, "boolean") + ", updated_at = " +
                              p(d, 4, "timestamptz") + " WHERE id = " + p(d, 5, "uuid"),
                          {SqlValue::text(userId), SqlValue::text(role), SqlValue::integer(1),
-                          SqlValue::text(now), SqlValue::text(*member->rows[0][0])});
+                          SqlValue::text(now), SqlValue::text(**member)});
         if (!r) return r.error();
     }
     return userId;
+}
+
+// A demo member's address is its role in lower case at the demo domain.
+std::string demoEmail(const std::string& role) { return lower(role) + "@demo.example"; }
+
+// The roles CORVANTA_DEMO_ROLES asks for, separated by commas, e.g. "Staff, Client". Each role is
+// kept once; an unset or empty setting asks for none.
+Result<std::vector<std::string>> demoRoles() {
+    std::vector<std::string> roles;
+    const char* env = std::getenv("CORVANTA_DEMO_ROLES");
+    if (!env) return roles;
+    std::istringstream list(env);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string role = trimText(item);
+        if (role.empty()) continue;
+        if (!validRole(role))
+            return Error{"bad-request",
+                         "CORVANTA_DEMO_ROLES takes Admin, Staff, Owner and Client, not " + role,
+                         400};
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    }
+    return roles;
+}
+
+struct DemoPassword {
+    std::string text;
+    bool generated = false;
+};
+
+// A password from CORVANTA_DEMO_PASSWORD must have 8 or more bytes; otherwise a token of 12
+// random bytes is made, which the output shows once.
+Result<DemoPassword> demoPassword() {
+    if (const char* env = std::getenv("CORVANTA_DEMO_PASSWORD"); env && *env) {
+        std::string text = env;
+        if (text.size() < 8)
+            return Error{"bad-request", "CORVANTA_DEMO_PASSWORD needs at least 8 characters", 400};
+        return DemoPassword{text, false};
+    }
+    return DemoPassword{randomToken(12), true};
+}
+
+std::string passwordLine(const DemoPassword& password) {
+    if (password.generated) return "password: " + password.text + "  (shown once)\n";
+    return "password: from CORVANTA_DEMO_PASSWORD\n";
+}
+
+// Those of `roles` whose demo address has no member row in the workspace yet.
+Result<std::vector<std::string>> missingDemoRoles(Connection& c, Dialect d,
+                                                  const std::string& tenant,
+                                                  const std::vector<std::string>& roles) {
+    std::vector<std::string> missing;
+    for (const auto& role : roles) {
+        auto member = memberId(c, d, tenant, demoEmail(role));
+        if (!member) return member.error();
+        if (!*member) missing.push_back(role);
+    }
+    return missing;
+}
+
+// Makes one demo member per role, all with the same password; answers the lines to print.
+Result<std::string> addDemoMembers(Connection& c, Dialect d, const std::string& tenant,
+                                   const std::vector<std::string>& roles,
+                                   const std::string& password) {
+    std::string out;
+    for (const auto& role : roles) {
+        const std::string email = demoEmail(role);
+        auto user = upsertUser(c, d, tenant, email, role, password, "Demo " + role);
+        if (!user) return user.error();
+        out += "account: " + email + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,7 +268,7 @@
                                const std::string& password, const std::string& fullName) {
     // The e-mail check only asks for an "@" and at most 320 bytes; a password, when given, needs 8
     // or more bytes.
-    if (role != "Admin" && role != "Staff" && role != "Owner" && role != "Client")
+    if (!validRole(role))
         return Error{"bad-request", "the role is one of Admin, Staff, Owner, Client", 400};
     if (email.find('@') == std::string::npos || email.size() > 320)
         return Error{"bad-request", "not an e-mail address: " + email, 400};
@@ -227,22 +315,38 @@
 }
 
 Result<std::string> seedDemo(const AdminOptions& o) {
+    // The role list is checked before openData, so a bad one makes no keys and opens no database.
+    auto roles = demoRoles();
+    if (!roles) return roles.error();
     auto opened = openData(o);
     if (!opened) return opened.error();
     auto lease = opened->db->acquire();
     if (!lease) return lease.error();
     Dialect d = opened->db->dialect();
     Connection& c = lease->get();
-    const std::string email = "admin@demo.example";
     return inTransaction(c, true, [&]() -> Result<std::string> {
         auto t = tenantId(c, d, "demo");
         if (!t) return t.error();
-        // When the demo workspace exists, only instruments are added; the count returned by
-        // seedDemoInstruments decides which message is printed, and no account or password
-        // changes.
+        // When the demo workspace exists, only instruments and the members still missing for
+        // CORVANTA_DEMO_ROLES are added; members that are there keep their role and password.
+        // Without missing members, the count returned by seedDemoInstruments decides which
+        // message is printed.
         if (*t) {
             auto stock = seedDemoInstruments(c, d, **t);
             if (!stock) return stock.error();
+            auto missing = missingDemoRoles(c, d, **t, *roles);
+            if (!missing) return missing.error();
+            if (!missing->empty()) {
+                // The password is settled only here, so a run that adds no member ignores it.
+                auto password = demoPassword();
+                if (!password) return password.error();
+                auto accounts = addDemoMembers(c, d, **t, *missing, password->text);
+                if (!accounts) return accounts.error();
+                std::string out = "workspace demo exists already; added accounts\n" + *accounts;
+                if (*stock > 0) out += "instruments: " + std::to_string(*stock) + "\n";
+                out += passwordLine(*password);
+                return out;
+            }
             if (*stock > 0)
                 return "workspace demo exists already; added " + std::to_string(*stock) +
                        " instruments\n";
@@ -250,29 +354,19 @@
         }
         auto id = insertTenant(c, d, "demo", "Demo Violins");
         if (!id) return id.error();
-        std::string password;
-        bool generated = false;
-        // A password from CORVANTA_DEMO_PASSWORD must have 8 or more bytes; otherwise a
-        // 12-character random token is made and printed once in the output.
-        if (const char* env = std::getenv("CORVANTA_DEMO_PASSWORD"); env && *env) {
-            password = env;
-            if (password.size() < 8)
-                return Error{"bad-request", "CORVANTA_DEMO_PASSWORD needs at least 8 characters",
-                             400};
-        } else {
-            password = randomToken(12);
-            generated = true;
-        }
-        auto user = upsertUser(c, d, *id, email, "Admin", password, "Demo Admin");
-        if (!user) return user.error();
+        auto password = demoPassword();
+        if (!password) return password.error();
+        // The admin is always made, and first; the listed roles follow in their order.
+        std::vector<std::string> seeded{"Admin"};
+        for (const auto& role : *roles)
+            if (role != "Admin") seeded.push_back(role);
+        auto accounts = addDemoMembers(c, d, *id, seeded, password->text);
+        if (!accounts) return accounts.error();
         auto stock = seedDemoInstruments(c, d, *id);
         if (!stock) return stock.error();
-        std::string out = "workspace: demo (Demo Violins)\naccount: " + email + "\n";
+        std::string out = "workspace: demo (Demo Violins)\n" + *accounts;
         out += "instruments: " + std::to_string(*stock) + "\n";
-        if (generated)
-            out += "password: " + password + "  (shown once)\n";
-        else
-            out += "password: from CORVANTA_DEMO_PASSWORD\n";
+        out += passwordLine(*password);
         return out;
     });
 }
